The student record tests check the loose mapper, but they never exercise `StudentBatchReader`, which loads whole lists and promises the same results while remembering dates between records. A slip there, such as a remembered midnight replacing a time of day or an id carried over from the map, would pass unnoticed. Please have these tests hold the batch reader to the mapper's results, for single records and for several read in a row. They should also cover a replaced or missing id, and the partial read of list fields, including the pages that the list rules cut from it.

The helper `mapped` takes JSON text, parses it, passes it to `StudentJsonMapper::fromLooseMap` and returns the domain object. The table of loose values and the checks on defaults go through that helper, and the round-trip check calls the mapper directly. None of these places touches `StudentBatchReader`, although the header that declares the mapper also declares this second reader and says that it gives the same results.

That promise deserves a test because the batch reader keeps state and the mapper does not. According to its header, it does not read a date text again once it has met it in the batch, and it works out a local midnight once per day. State of this kind goes wrong in ways that a single read cannot show: the first record is right and the second one is wrong. So I need two kinds of check, one with a fresh reader and one with a reader that has already read something.

For the fresh reader, the cheapest place is `mapped` itself. If it parses once, reads the map both ways and compares the two `Student` values, each input that passes through it becomes a check on the batch reader as well. The alternative is a separate test with its own copy of the inputs, but that copy would drift as soon as someone adds a loose spelling to one table and forgets the other. I use `EXPECT_EQ` in the helper because it is allowed in a function that returns a value, and I attach the JSON text to the failure message.

For the reader with history, I keep one `StudentBatchReader` alive across the whole table of loose values. Each input is read twice in a row and compared with the mapper's result both times. The second read is the one most likely to be served from remembered dates, and the earlier cases in the table supply date texts that later ones meet again.

Take the input with `dateOfBirth` set to "not a date" and `createdAt` set to "never". Under the present lines it is read by the mapper, and the check sees an unknown birth date and an empty `createdAt`. Under the new lines the same two checks run on the same value, and in addition a fresh reader and the shared reader, the latter twice, must each return an equal `Student`.

That input uses two different unreadable texts, which leaves an interesting path open. A reader that remembers "never" as unreadable must still turn it into the marker date for `dateOfBirth` and into `std::nullopt` for `createdAt`. I add a case with "never" in both fields, because remembering the marker itself instead of the failure would break exactly that. I also add a case where one day is written as "2015-06-01" and as "01/06/2015" in the same record, and both fields must land on 1 June 2015.

The shortcut for midnight needs its own test. I read three records on the same reader, all with a birth date at midnight on 1 April 2022 and with admission times of 00:00, 09:30 and 00:00 again on that day. If the reader reused the day's midnight too eagerly, the second record would come back with 00:00 instead of 09:30. The texts come from `StudentDto::toJson`, so I do not have to spell out a date format by hand. After those, a text with "Z" for the same day follows, compared with the mapper only, since a UTC midnight is not in general the local one.

The overload of `read` that takes an id pointer has three documented situations: a replacement value, a null value and no pointer. For a map whose own id is "old", passing "st9" must give the record that the mapper gives for the same text with "st9". Passing a null `Json` or `nullptr` must give the record of a map without an id, whose id reads as "unknown". A plain `read` afterwards must return "old" again, so the replacement cannot stick to the reader.

The partial read has a stricter contract: it reads only the requested fields and leaves the others as they are. I test each flag alone. The target starts with values that differ from the record, the expected value is a copy of it with just that field taken from the full read, and the whole `Student` is compared. With `genderField`, for example, a target with gender "Male" must become "Female" while its first name stays "Asha". An `EXPECT_NE` between the expected and the starting value makes sure that no row of the table is empty of meaning.

Comparing whole records matters here more than checking the one field. A reader that also fills `lastName` when asked for the first name would pass a narrow check, but it fails this one. The same test covers a field mask of zero, which must change nothing, and the default mask, which must equal all the single reads put together.

The partial read must also follow the mapper's fallbacks. I reuse a target already filled from a full record and read a loose map with only `name`, `dateOfBirth` and `class`. The first name must become "Asha" and the admission date must be taken from the birth date, while the target's own last name and birth date stay. Fields absent from the map must take the mapper's defaults and not keep the old record's values, because the header says that a requested field is read exactly as `read` reads it.

Finally, the list fields exist so that lists can filter and sort on them, so I check that purpose directly. Twelve records are read both in full and by list fields alone, with only the id filled in by hand. The same query for "Class 5" and "Female" runs on both vectors for each of the three sort keys. Four records match, at indices 0, 2, 4 and 6, and the ids must come out in the same order. Names, roll numbers and admission dates are all distinct, so the result does not depend on how ties are handled.

I set `classForm` in that test to `StudentClassKey::storedForm`, which is what the header names for that rule. I leave the search out of it, because the search looks at more than the list fields, so a partial record is probably not meant to support it.

All expectations rest on the documented contract or on checks that the mapper already passes, and the existing checks keep their inputs and expected values. The file already uses `std::function` and `std::vector` through other headers, and since the new tests lean on both further, I include the two standard headers directly. The comment at the top of the file lists what is tested, so it has to mention the batch reader too.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of the student feature that work on plain values, with no database or cloud
  * behind them. JSON text goes through the loose mapper to a `Student`, and a `Student` goes
- * through its DTO to JSON and back. Class names are brought to one normal form while document ids
- * are left alone. The list rules filter, search, sort and cut pages from a vector, and a query key
- * tells one query from another.
+ * through its DTO to JSON and back. The batch reader has to agree with the mapper, for one record,
+ * for many read in a row and for the list fields alone. Class names are brought to one normal form
+ * while document ids are left alone. The list rules filter, search, sort and cut pages from a
+ * vector, and a query key tells one query from another.
  */
 #include "features/students/data/student_dto.h"
 #include "features/students/domain/student_class_key.h"
@@ -12,15 +13,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <vector>
+
 namespace veltra::students {
 namespace {
 
 // Takes the full path from text to domain object. Text that is not valid JSON makes `parse` throw,
-// which fails the test.
+// which fails the test. A fresh batch reader has to read the same map alike, so each input given to
+// this function checks both readers.
 Student mapped(const char *json)
 {
-    return StudentJsonMapper::fromLooseMap(Json::parse(json)).toDomain();
-}
+    const Json map = Json::parse(json);
+    Student student = StudentJsonMapper::fromLooseMap(map).toDomain();
+    StudentBatchReader reader;
+    EXPECT_EQ(reader.read(map), student) << json;
+    return student;
+}
+
+// Has a value other than the default in each field that the lists filter or sort on, and in a few
+// that they do not.
+constexpr auto kListRecord = R"({
+    "id": "st1", "firstName": "Meera", "lastName": "Iyer", "rollNumber": "7",
+    "classId": "Class 5", "sectionId": "A", "gender": "Female", "caste": "OBC",
+    "dateOfBirth": "2016-02-29", "admissionDate": "2022-04-01", "mobile": "9876543210",
+    "active": "inactive", "archived": 1
+})";
 
 TEST(StudentRecordTest, AMapWithOnlyANameGetsEveryDefault)
 {
@@ -45,6 +63,11 @@
     EXPECT_EQ(one.fullName(), "Asha ");
     // An empty first name does not fall through to "name".
     EXPECT_EQ(mapped(R"({"firstName": "", "name": "Asha Verma"})").firstName, "Student");
+
+    // Nothing of a full record may stay in a batch reader and turn up in the sparse one after it.
+    StudentBatchReader batch;
+    EXPECT_EQ(batch.read(Json::parse(kListRecord)), mapped(kListRecord));
+    EXPECT_EQ(batch.read(Json::parse(R"({"name": "Asha  Rani Verma"})")), s);
 }
 
 TEST(StudentRecordTest, LooseValuesReadAsTheirFields)
@@ -94,6 +117,19 @@
              EXPECT_EQ(s.dateOfBirth.date(), QDate(2015, 6, 1));
              EXPECT_EQ(s.admissionDate, s.dateOfBirth);
          }},
+        {R"({"dateOfBirth": "01/06/2015", "admissionDate": "2015-06-01"})",
+         [](const Student &s) {
+             // Two spellings of one day in one record.
+             EXPECT_EQ(s.dateOfBirth.date(), QDate(2015, 6, 1));
+             EXPECT_EQ(s.admissionDate.date(), QDate(2015, 6, 1));
+         }},
+        {R"({"dateOfBirth": "never", "createdAt": "never"})",
+         [](const Student &s) {
+             // One unreadable text with two outcomes: a reader that remembers it must not hand the
+             // marker date to the optional field.
+             EXPECT_TRUE(isUnknownStudentDate(s.dateOfBirth));
+             EXPECT_EQ(s.createdAt, std::nullopt);
+         }},
         {R"({"dateOfBirth": "not a date", "createdAt": "never"})",
          [](const Student &s) {
              EXPECT_TRUE(isUnknownStudentDate(s.dateOfBirth));
@@ -104,11 +140,18 @@
         {R"({"middleName": "Lal", "firstName": "Ravi", "lastName": "Kumar"})",
          [](const Student &s) { EXPECT_EQ(s.fullName(), "Ravi Lal Kumar"); }},
     };
+    // One reader for the whole table, so that later cases meet date texts of earlier ones.
+    StudentBatchReader batch;
     for (const auto &c : cases) {
         // Adds the input to each failure message, since the checks alone do not tell which case
         // was running.
         SCOPED_TRACE(c.json);
-        c.check(mapped(c.json));
+        const Student s = mapped(c.json);
+        c.check(s);
+        // The second read can draw on what the first one left in the reader.
+        const Json map = Json::parse(c.json);
+        EXPECT_EQ(batch.read(map), s);
+        EXPECT_EQ(batch.read(map), s);
     }
 }
 
@@ -138,6 +181,122 @@
     // Compares the whole record, so a field written by `toJson` but not read by the mapper shows
     // up here once it is set.
     EXPECT_EQ(StudentJsonMapper::fromLooseMap(json).toDomain(), s);
+    // The batch reader closes the same circle, also with dates that it has met before.
+    StudentBatchReader batch;
+    EXPECT_EQ(batch.read(json), s);
+    EXPECT_EQ(batch.read(json), s);
+}
+
+TEST(StudentBatchReaderTest, TimesOfOneDayAreKeptApart)
+{
+    const QDate day(2022, 4, 1);
+    StudentBatchReader batch;
+    // The midnight of a day met before must not replace the time of day in a later text.
+    for (const QTime &time : {QTime(0, 0), QTime(9, 30), QTime(0, 0)}) {
+        Student s;
+        s.dateOfBirth = QDateTime(day, QTime(0, 0));
+        s.admissionDate = QDateTime(day, time);
+        const Student read = batch.read(StudentDto::fromDomain(s).toJson());
+        EXPECT_EQ(read.dateOfBirth, s.dateOfBirth);
+        EXPECT_EQ(read.admissionDate, s.admissionDate);
+    }
+    // Nor may the local midnight stand in for the UTC one.
+    const char *utc = R"({"dob": "2022-04-01T00:00:00.000Z"})";
+    EXPECT_EQ(batch.read(Json::parse(utc)), mapped(utc));
+}
+
+TEST(StudentBatchReaderTest, AGivenIdTakesThePlaceOfTheStoredOne)
+{
+    const Json map = Json::parse(R"({"id": "old", "firstName": "Ravi", "lastName": "Kumar"})");
+    const Json newId = "st9";
+    const Json nullId;
+    StudentBatchReader batch;
+    EXPECT_EQ(batch.read(map, &newId), mapped(R"({"id": "st9", "firstName": "Ravi", "lastName": "Kumar"})"));
+    // A null id and no id at all both read as a map without the key; "old" must not come through.
+    const Student without = mapped(R"({"firstName": "Ravi", "lastName": "Kumar"})");
+    EXPECT_EQ(without.id, "unknown");
+    EXPECT_EQ(batch.read(map, &nullId), without);
+    EXPECT_EQ(batch.read(map, nullptr), without);
+    // The replacement holds for one read only.
+    EXPECT_EQ(batch.read(map).id, "old");
+}
+
+TEST(StudentBatchReaderTest, EachListFieldIsReadAloneAndLeavesTheRest)
+{
+    using Reader = StudentBatchReader;
+    const Json map = Json::parse(kListRecord);
+    const Student full = mapped(kListRecord);
+    // Differs from `kListRecord` throughout, so a field read without being asked for shows up.
+    Student before;
+    before.id = "st0";
+    before.firstName = "Asha";
+    before.lastName = "Verma";
+    before.gender = "Male";
+    before.mobile = "1";
+
+    struct Case
+    {
+        unsigned field;
+        // Takes over from the full record what reading `field` may change.
+        std::function<void(Student &, const Student &)> copy;
+    };
+    const std::vector<Case> cases {
+        {Reader::firstNameField, [](Student &to, const Student &from) { to.firstName = from.firstName; }},
+        {Reader::rollNumberField, [](Student &to, const Student &from) { to.rollNumber = from.rollNumber; }},
+        {Reader::admissionDateField, [](Student &to, const Student &from) { to.admissionDate = from.admissionDate; }},
+        {Reader::placementFields,
+         [](Student &to, const Student &from) {
+             to.classId = from.classId;
+             to.sectionId = from.sectionId;
+         }},
+        {Reader::genderField, [](Student &to, const Student &from) { to.gender = from.gender; }},
+        {Reader::categoryField, [](Student &to, const Student &from) { to.category = from.category; }},
+        {Reader::flagFields,
+         [](Student &to, const Student &from) {
+             to.active = from.active;
+             to.archived = from.archived;
+         }},
+    };
+    Reader batch;
+    Student all = before;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        Student expected = before;
+        c.copy(expected, full);
+        // Without a difference the comparison below would prove nothing.
+        EXPECT_NE(expected, before);
+        Student into = before;
+        batch.readListFields(map, into, c.field);
+        EXPECT_EQ(into, expected);
+        c.copy(all, full);
+    }
+    Student into = before;
+    batch.readListFields(map, into, 0);
+    EXPECT_EQ(into, before);
+    batch.readListFields(map, into);
+    EXPECT_EQ(into, all);
+}
+
+TEST(StudentBatchReaderTest, ListFieldsFollowTheFallbacksOfTheMapper)
+{
+    const char *loose = R"({"name": "Asha Verma", "dateOfBirth": "01/06/2015", "class": " 5 "})";
+    const Student full = mapped(loose);
+    const Student before = mapped(kListRecord);
+    Student s = before;
+    StudentBatchReader batch;
+    batch.readListFields(Json::parse(loose), s);
+    // The sources of the fallbacks are no list fields themselves, so they keep their old values.
+    EXPECT_EQ(s.firstName, "Asha");
+    EXPECT_EQ(s.lastName, before.lastName);
+    EXPECT_EQ(s.admissionDate.date(), QDate(2015, 6, 1));
+    EXPECT_EQ(s.dateOfBirth, before.dateOfBirth);
+    EXPECT_EQ(s.classId, "5");
+    // A list field missing from the map takes its default and not the value of the record before.
+    EXPECT_EQ(s.rollNumber, full.rollNumber);
+    EXPECT_EQ(s.category, full.category);
+    EXPECT_EQ(s.gender, "Unknown");
+    EXPECT_TRUE(s.active);
+    EXPECT_FALSE(s.archived);
 }
 
 TEST(StudentClassKeyTest, NamesTakeTheirNormalFormAndDocumentIdsStayAsTheyAre)
@@ -215,6 +374,50 @@
     EXPECT_EQ(studentFilteredPage(students, q, {}).size(), 1U);
     local.searchId = false;
     EXPECT_TRUE(studentFilteredPage(students, q, local).empty());
+}
+
+TEST(StudentListRulesTest, ListFieldsAloneGiveTheSamePage)
+{
+    StudentBatchReader batch;
+    std::vector<Student> full;
+    std::vector<Student> listed;
+    // Names, roll numbers and admission dates are all distinct, so no order hangs on a tie.
+    for (int i = 0; i < 12; ++i) {
+        Student s;
+        s.id = QStringLiteral("id-%1").arg(i);
+        s.firstName = QStringLiteral("Name%1").arg(11 - i, 2, 10, QLatin1Char('0'));
+        s.rollNumber = QString::number(10 + i * 5 % 12);
+        s.classId = i < 8 ? QStringLiteral("Class 5") : QStringLiteral("Class 6");
+        s.gender = i % 2 ? QStringLiteral("Male") : QStringLiteral("Female");
+        s.dateOfBirth = QDateTime(QDate(2015, 6, 1), QTime(0, 0));
+        s.admissionDate = QDateTime(QDate(2022, 4, 1 + i * 7 % 12), QTime(0, 0));
+        const Json json = StudentDto::fromDomain(s).toJson();
+        full.push_back(batch.read(json));
+        Student only;
+        only.id = s.id;
+        batch.readListFields(json, only);
+        listed.push_back(only);
+    }
+    const auto idsOf = [](const std::vector<Student> &page) {
+        std::vector<QString> ids;
+        for (const Student &s : page) {
+            ids.push_back(s.id);
+        }
+        return ids;
+    };
+    StudentListRules rules;
+    rules.classForm = [](const QString &value) { return StudentClassKey::storedForm(value); };
+    StudentQueryParams q;
+    q.classId = QStringLiteral("Class 5");
+    q.gender = QStringLiteral("Female");
+    for (const char *sortBy : {"name", "admissionDate", "rollNumber"}) {
+        SCOPED_TRACE(sortBy);
+        q.sortBy = QString::fromLatin1(sortBy);
+        const auto expected = idsOf(studentFilteredPage(full, q, rules));
+        // The students 0, 2, 4 and 6.
+        EXPECT_EQ(expected.size(), 4U);
+        EXPECT_EQ(idsOf(studentFilteredPage(listed, q, rules)), expected);
+    }
 }
 
 TEST(StudentListRulesTest, TheQueryKeyTellsPagesApart)
